The synthesiser tests only check sound that is rendered in one call. Oscillators, envelopes and tones can also be rendered a part at a time, and their headers promise that the joined parts equal the whole. Nothing in these tests holds them to that, so a phase, sweep, level or frame count lost between two parts would go unnoticed here and be heard as a click or a wrong pitch. Please cover rendering in uneven parts for oscillators, envelopes and tones, and check that a filter carries on correctly across consecutive blocks.

The checks here measure sound that comes out of one call. The `Render` helper fills a buffer with ones and passes all of it to `Oscillator::RenderTimes`, and the tone check calls `Tone::Render` for the whole note. That says a lot about pitch, level and silence at the end, but it says nothing about what happens when the same note is requested in several pieces.

The headers do make a promise about that. `Oscillator` has `Begin` and `RenderNext`, `Envelope` has a nested `Run`, and `ToneRun` does the same for a complete note so that a long note needs no buffer of its length. Each of them documents that the joined parts are the frames the one-call version writes. That sentence is precise enough to test directly, and it is the sentence a streaming caller depends on.

The risk lies in the state carried from one call to the next. An oscillator has to keep its phase, its current phase increment, its vibrato phase and its progress through the sweep. An envelope has to keep its level and its position. If the one-call functions are built on the part-wise ones, which is probable, then a one-call render still only exercises a single part, and a value that is not stored back at the end of a part goes undetected.

The sine at 441 Hz makes this concrete. One cycle is 100 frames, so the phase moves by 0.01 of a turn per frame. Suppose a part restarted at phase 0 instead of continuing. With a first part of one frame and a second of 333, the third part begins at frame 334, where the phase should be 0.34 of a turn and the sine about 0.84. The faulty version would give 0 there. With only one-call renders, no check sees a third part at all, whereas a frame-by-frame comparison fails at the first wrong frame, which is already frame 1, where about 0.063 is expected.

So I compare the joined parts with the whole instead of measuring the joined parts on their own. Reusing the measurements, such as `Frequency` and peak level, would be weaker, because a phase jump now and then barely moves a count of zero crossings and leaves the peak alone. The one-call output is the natural reference, since the header defines the part-wise output in terms of it.

All the comparisons need the same splitting, so I put it in one helper, `InParts`. It takes a buffer and a callable, and it hands out consecutive stretches of the buffer. The lengths cycle through 1, 333, 7, 1000 and 64 frames, and the last part is cut to what is left. Equal parts would be a poor choice: 100 frames at 441 Hz is a whole cycle, so a phase reset would land where the phase is nearly zero anyway and could hide. The single frame is there because it is the smallest part a caller can usefully ask for.

The buffer is passed in already filled because the callers need different starting contents. The oscillator multiplies into what it finds, so it gets ones, as `Render` does. Envelopes and tones are documented as writing their output, so I give them a buffer of 9. A frame that a part skips then stays at 9, and a render that multiplied or added into the old contents would differ too. Zeros would be a worse filler, because silence is a legitimate value near the end of a note.

The second helper, `ExpectSameFrames`, checks the sizes and then each frame within 1e-3. I considered exact equality, since the documentation describes the same frames. However, the compiler may process a long stretch and a short one with different instruction sequences, and a last-bit rounding difference is not something anyone should have to chase. A tolerance of 0.001 is far below the 0.063 of a single misplaced sine frame at the start of the cycle. The helper stops at the first mismatch, because after a lost state nearly every later frame is wrong as well.

For the oscillator I cover the five waves at a steady pitch, with a pulse width of 0.25 so that the square is asymmetric. Noise belongs in the list, since it depends on its generator state instead of the phase: a generator that restarted with each part would repeat itself. Both sides use the default seed, so the sequences are comparable.

Movement of pitch gets its own case, with vibrato switched on as well. The sweep runs for 3000 frames, and with these part lengths that point falls inside the part that covers frames 2811 to 3143. This matters because the change from gliding to holding then has to happen in the middle of a part. I run it for the exponential and the linear glide, since they advance the increment differently.

For the envelope, the moment of release matters most. With an attack of 0.01 s, which is 441 frames, I use gates of 0.3, 0.03 and 0.005 seconds, so that the note is let go while sustaining, while decaying and while still rising. At a gate of 0.03 s the release starts at frame 1323, and the part from 341 to 1340 contains it as well as the end of the attack. The final frame must also be exactly 0, because the header says the release eases to exactly zero and a leftover level would click.

The filter has no separate part-wise interface, but its `Process` is called on consecutive blocks of the same signal in just the same way, and it holds state between calls with a `Reset` to clear it. I therefore run a saw through two equal filters, one in a single block and one in uneven blocks, for the five kinds. This covers the one-pole and the biquad forms, which probably do not use the same amount of state.

The tone ties these together. I use a sweep, vibrato and a gain other than 1, once with a single oscillator and once with a detuned pair, because in the pair the second oscillator has to be continued too. The note lasts 0.25 seconds, or 11025 frames. `ToneRun` also reports progress, so I check that `Left` drops by exactly the number of frames requested after each part, that `Done` starts at 0, and that the two end at the full length and 0. A caller that loops on `Left` relies on this in order to stop.

Nothing in the existing checks has to change. The splitting needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top should mention tones and part-wise rendering, because it currently lists only oscillators, envelopes and filters. Where a test loops over cases, I add a trace with the wave, glide, gate, kind or detune, since a bare frame number from a shared helper would not tell which case failed.

@@ -1,7 +1,9 @@
-// The synthesiser's building blocks: oscillators, envelopes, filters.
+// The synthesiser's building blocks: oscillators, envelopes, filters and tones, rendered whole and
+// a part at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,26 @@
     std::vector<float> s(frames, 1.0f);
     Oscillator(wave, pw).RenderTimes(s.data(), frames, pitch);
     return s;
+}
+
+// Hands the frames of `s` to `next(float*, size_t)` in order, in uneven parts, and returns the
+// parts joined.
+template <class Next>
+std::vector<float> InParts(std::vector<float> s, Next next) {
+    // Uneven, so that the parts don't keep starting at the same phase of a wave.
+    const size_t sizes[] = {1, 333, 7, 1000, 64};
+    for (size_t at = 0, part = 0; at < s.size(); ++part) {
+        size_t n = std::min(sizes[part % 5], s.size() - at);
+        next(s.data() + at, n);
+        at += n;
+    }
+    return s;
+}
+
+// Stops at the first frame that differs, since after a lost state nearly all the later ones do.
+void ExpectSameFrames(const std::vector<float>& joined, const std::vector<float>& whole) {
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-3f) << i;
 }
 
 // Upward zero crossings per second.
@@ -74,6 +96,33 @@
     EXPECT_NEAR(Oscillator::Sin2Pi(-0.75f), 1.0f, 1e-5f);
 }
 
+TEST(Oscillator, PartsJoinedMakeTheWholeWave) {
+    const size_t frames = 11025;
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle, Wave::Noise}) {
+        SCOPED_TRACE(testing::Message() << "wave " << int(wave));
+        Oscillator osc(wave, 0.25f);
+        osc.Begin({.hz = 441}, frames);
+        auto joined = InParts(std::vector<float>(frames, 1.0f),
+                              [&](float* s, size_t n) { osc.RenderNext(s, n); });
+        ExpectSameFrames(joined, Render(wave, {.hz = 441}, frames, 0.25f));
+    }
+}
+
+TEST(Oscillator, PartsCarryTheSweepAndVibratoOn) {
+    const size_t frames = 8820;
+    for (bool exponential : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "exponential " << exponential);
+        // The sweep ends at frame 3000, inside the part of frames 2811 to 3143.
+        Oscillator::Pitch pitch{.hz = 200, .hzEnd = 800, .sweepFrames = 3000,
+                                .exponential = exponential, .vibratoHz = 6, .vibratoCents = 50};
+        Oscillator osc(Wave::Sine);
+        osc.Begin(pitch, frames);
+        auto joined = InParts(std::vector<float>(frames, 1.0f),
+                              [&](float* s, size_t n) { osc.RenderNext(s, n); });
+        ExpectSameFrames(joined, Render(Wave::Sine, pitch, frames));
+    }
+}
+
 TEST(Envelope, RisesDecaysToSustainAndEndsAtZero) {
     Envelope env{0.01f, 0.1f, 0.4f, 0.05f};
     std::vector<float> e(env.Frames(0.3f));
@@ -87,6 +136,22 @@
     // The attack climbs by about 1/441 = 0.0023 a frame, so the limit leaves room for curved
     // segments yet catches a jump.
     for (size_t i = 1; i < e.size(); ++i) ASSERT_LT(std::fabs(e[i] - e[i - 1]), 0.01f) << i;
+}
+
+TEST(Envelope, PartsJoinedMakeTheWholeEnvelope) {
+    Envelope env{0.01f, 0.1f, 0.4f, 0.05f};
+    // Let go while sustaining, while decaying and while still in the attack.
+    for (float gate : {0.3f, 0.03f, 0.005f}) {
+        SCOPED_TRACE(testing::Message() << "gate " << gate);
+        std::vector<float> whole(env.Frames(gate));
+        env.Render(whole.data(), gate);
+        Envelope::Run run(env, gate);
+        // The 9s must all be overwritten.
+        auto joined = InParts(std::vector<float>(whole.size(), 9.0f),
+                              [&](float* s, size_t n) { run.Render(s, n); });
+        ExpectSameFrames(joined, whole);
+        EXPECT_EQ(joined.back(), 0.0f);
+    }
 }
 
 TEST(Filter, PassesItsBandAndCutsTheOther) {
@@ -121,6 +186,18 @@
     EXPECT_NEAR(s[0], plain[s.size() - 100], 1e-3f) << "start of the loop matches steady state";
 }
 
+TEST(Filter, CarriesOnFromOneBlockToTheNext) {
+    using K = Filter::Kind;
+    const auto saw = Render(Wave::Saw, {.hz = 441}, 11025);
+    for (K kind : {K::LowPass1, K::HighPass1, K::LowPass, K::HighPass, K::BandPass}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        auto whole = saw;
+        Filter(kind, 800).Process(whole.data(), whole.size());
+        Filter f(kind, 800);
+        ExpectSameFrames(InParts(saw, [&](float* s, size_t n) { f.Process(s, n); }), whole);
+    }
+}
+
 TEST(Tone, DetunedPairKeepsLevelAndEndsSilent) {
     Tone t;
     t.wave = Wave::Saw;
@@ -136,5 +213,35 @@
     EXPECT_LE(test::Measure(out).peak, 1.1f);
 }
 
+TEST(Tone, PartsJoinedMakeTheWholeNote) {
+    Tone t;
+    t.wave = Wave::Saw;
+    t.hz = 220;
+    t.hzEnd = 440;
+    t.sweepSeconds = 0.1f;
+    t.vibratoHz = 6;
+    t.vibratoCents = 20;
+    t.env = {0.01f, 0.1f, 0.5f, 0.05f};
+    t.gate = 0.2f;
+    t.gain = 0.5f;
+    for (float cents : {0.0f, 10.0f}) {  // a single oscillator, then a pair
+        SCOPED_TRACE(testing::Message() << "detune " << cents);
+        t.detuneCents = cents;
+        std::vector<float> whole(t.Frames()), scratch;
+        t.Render(whole.data(), scratch);
+        ToneRun run(t);
+        EXPECT_EQ(run.Done(), 0u);
+        EXPECT_EQ(run.Left(), whole.size());
+        auto joined = InParts(std::vector<float>(whole.size(), 9.0f), [&](float* s, size_t n) {
+            size_t left = run.Left();
+            run.Render(s, n, scratch);
+            EXPECT_EQ(run.Left(), left - n);
+        });
+        EXPECT_EQ(run.Done(), whole.size());
+        EXPECT_EQ(run.Left(), 0u);
+        ExpectSameFrames(joined, whole);
+    }
+}
+
 }  // namespace
 }  // namespace gb
